`DeleteDataFile` returns true as soon as the file is removed from the data folder, but nothing forces that removal onto the disk. After a power loss the deleted file can come back, although a write of the same file is forced to disk together with its folder. A save the player has erased should not return that way. A true result should mean that the file's absence has been pushed to the disk, as far as the file system supports it, also when the file was already absent. If that step fails, the call should return false and explain why, even though the file is already gone. Reads should behave as before.

`DeleteDataFile` waits for the background writer with `FlushFile`, calls `std::filesystem::remove` and checks `ec`. If `ec` is clear, it returns true. Removing a file only changes the directory that holds its name, and the kernel may keep that change in memory for a while. If the machine loses power in that interval, the directory on disk still has the old entry and the file is back at the next start.

The write path is stricter. `BackgroundFileWriter` documents its replacement as temporary, fsync, rename, folder sync, so a finished write includes its directory entry. Delete changes the same directory and skips the last of those steps. The two operations therefore promise different things, and a caller cannot tell this from the boolean. The save code in `mobile/save/DataSaveLoad.cpp` calls `DeleteDataFile` and logs a warning when it fails, so it would treat a deletion as finished when it could still be undone.

The remedy is to call `fsync` on the folder after the removal and before returning true. I take the folder from `path->parent_path()` rather than asking for the data path again, because the environment behind that path is read on every call, and the folder to sync must be the one the file was removed from. I also considered `::sync()`, but it pushes out every file system on the machine, which is far more work than one directory needs. Making deletion a job of the background writer would be another route, but it needs a new kind of job in that class, and the caller of `DeleteDataFile` expects an answer before it continues anyway.

The sync needs a second place that opens a descriptor, and it has several exits: the folder cannot be opened, `fsync` succeeds, `fsync` is unsupported, or `fsync` fails. `ReadWholeFile` already closes its descriptor by hand in two places. I do not want to repeat that pattern, so a small class in an unnamed namespace, `FileDescriptor`, owns the descriptor and closes it in its destructor. `ReadWholeFile` uses it as well, so the file has one way of holding a descriptor.

That switch must not alter what reads return. The constructor only stores the integer, so `errno` still holds the value from `open` when the ENOENT test runs, and a missing file is still `FileRead::Missing`. In the read failure branch the message is formatted from `errno` before the destructor closes anything. The flags passed to `open` stay `O_RDONLY | O_CLOEXEC`, and an interrupted `read` still continues the loop.

Take a data folder `/data/s` and the name `progress`, with the file present. Today `remove` succeeds, `ec` is clear and the result is true, while the changed directory may still be only in memory. With the new code the same call then opens `/data/s`, `fsync` returns 0, and only after that does the caller get true. The result is the same, but now it says something about the disk.

Now suppose `fsync` on that folder fails with EIO. Today the caller gets true, because nothing looks at the folder. With the new code it gets false, and `error` reads "cannot make sure /data/s/progress stays deleted: cannot sync folder /data/s: Input/output error", with the last part coming from `strerror`. The file is no longer in the folder at that point, so the message must not claim that the delete itself failed. That is why I keep it separate from the existing "cannot delete" text.

An absent file deserves some thought. `remove` sets no error for it, so it counts as success today, and that should stay. I could skip the sync when nothing was removed, but then a second call after a failed sync would find no file and return true without having pushed anything to disk. Syncing in both cases keeps the meaning of true simple. The cost is one `fsync` on a directory that often has nothing left to write.

Two failures should not turn into errors. If the folder itself does not exist, `open` gives ENOENT; there is no file in it to come back, so the answer remains true. Some file systems do not support syncing a directory and return EINVAL or ENOTSUP. Nothing more can be done there, and reporting failure would make every delete on such a system look broken. EINTR simply repeats the call. Any other error is reported.

One stricter result follows from opening the folder for reading. A folder that can be written and searched but not read allows the removal, while `open` fails with EACCES, so the call now returns false where it used to return true. I accept this, because the promise cannot be kept there and the message names the folder. The delete can also take longer, since it waits for the disk, but it already blocks in `FlushFile`, so callers probably do not treat it as free.

The comment beside the `ec` check says that an absent file counts as success at that point. It has to say instead that such a file continues to the sync. The description at the top of the file should also state that a delete syncs the folder, because that is now part of how deletes match writes.

A unit test cannot cut the power, but it can pin down the results around it. Deleting an existing file and deleting an absent one should both return true and leave `error` untouched. A folder with mode 0300, in a test not running as root, should give false with the new message while the file is gone. For the descriptor handling, calling `ReadWholeFile` on a directory more often than the process's descriptor limit should keep failing at the read, which shows that the failure branch still closes what it opened.

@@ -3,6 +3,9 @@
  * the name into a path through DataFilePath and stops if it is refused. Writes go through the
  * shared background writer, so the other calls must take its queue into account: reads ask it for
  * waiting contents, while the existence check and delete wait for it to finish with the file.
+ * A write is on disk together with its folder entry once it is done. Delete keeps to the same
+ * standard: it syncs the folder before it reports success, so a power loss does not bring the
+ * file back.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -18,6 +21,48 @@
 #include "engine/platform/PersistentData.h"
 
 namespace engine {
+
+namespace {
+
+// Owns the result of ::open and closes it on every way out of the scope. A failed open is kept
+// as the negative value it returned, and errno stays as ::open set it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Pushes the folder's entries to disk, so that a name removed from it stays removed.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Opened()) {
+        // A folder that does not exist has no entry that could come back.
+        if (errno == ENOENT) return true;
+        error = fmt::format("cannot open folder {}: {}", folder.string(), std::strerror(errno));
+        return false;
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder. Nothing more can be done there, so it is not
+        // an error.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        error = fmt::format("cannot sync folder {}: {}", folder.string(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DataFilePath(std::string_view name, std::string& error) {
     // The explicit length 3 makes the NUL byte part of the set. "a/b" and ".." are refused, while
@@ -47,8 +92,8 @@
 FileRead ReadWholeFile(const std::filesystem::path& file, std::string& contents,
                        std::string& error) {
     contents.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Opened()) {
         // Missing is kept apart from Failed and leaves the error text alone, so a caller can treat
         // a first run as normal.
         if (errno == ENOENT) return FileRead::Missing;
@@ -57,7 +102,7 @@
     }
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             contents.append(buffer, static_cast<std::size_t>(got));
             continue;
@@ -65,12 +110,10 @@
         if (got == 0) break;
         if (errno == EINTR) continue;
         error = fmt::format("cannot read {}: {}", file.string(), std::strerror(errno));
-        ::close(fd);
         // A failed read hands back no partial contents.
         contents.clear();
         return FileRead::Failed;
     }
-    ::close(fd);
     return FileRead::Ok;
 }
 
@@ -106,9 +149,16 @@
     BackgroundFileWriter::Shared().FlushFile(*path);
     std::error_code ec;
     std::filesystem::remove(*path, ec);
-    // Removing a file that does not exist sets no error, so that counts as success.
+    // Removing a file that does not exist sets no error, so an absent file goes on to the sync.
     if (ec) {
         error = fmt::format("cannot delete {}: {}", path->string(), ec.message());
+        return false;
+    }
+    // The sync also runs for an absent file: an earlier delete may have removed it and then
+    // failed to sync, and its absence would not be on disk yet.
+    std::string why;
+    if (!SyncFolder(path->parent_path(), why)) {
+        error = fmt::format("cannot make sure {} stays deleted: {}", path->string(), why);
         return false;
     }
     return true;
